The seven identifiers that an image request sends, and that its answer must echo, are spelled out twice: once where the request line is written and once in the header check. An identifier added to one place and forgotten in the other would go out unchecked or be compared without being sent. Keep that list in one place, with the request line and the accepted headers unchanged.

EncodeImageRequest writes `protocol` and then seven identifiers, from `sourceId` to `attachmentRefId`, through a chain of `field` calls. ValidImageHeader repeats the same seven as a run of `==` comparisons between `h` and `r`, mixed in with the checks on protocol, error, account, role and byte count. Both lists express one rule, that what the request names must come back in the answer, but nothing ties them together. If a later identifier is written to the line but left out of the comparison, the code still compiles and an answer carrying a different value passes the check.

I will put the seven in a small table, `kEchoFields`, where each row holds the JSON key, the request member that is sent and the header member that must match it. The encoder loops over it to write the fields, and the header check loops over it to compare them. The code just above already describes header fields as rows with member pointers such as `&H::parent_digest`, so this follows an existing pattern. I considered adding a request pointer to those rows instead, but that table also holds keys like `parentDigest` that the request does not send, so the encoder would have to skip rows, and its output order would depend on a table meant for decoding.

`protocol` stays out of the table on purpose. The request sends `r.protocol`, but the header's value is compared with `kImageProtocol`, not with the request, so treating it as an echoed field would change the check. It remains the first field written, and the table keeps the current order after it, so the encoded line and its length against `kMaxImageRequestBytes` stay as they are. In the check, the identifiers are now compared before the protocol and the error text. These are plain comparisons without side effects, joined by a logical and, so the order cannot change the answer.

Take a request whose `store_id` is "s1" and whose `content_hash` is "c1". Today the line starts with `protocol`, then has `"sourceId"`, `"storeId":"s1"`, the three conversation and message identifiers, `"contentHash":"c1"` and finally `attachmentRefId`; the loop produces the same sequence. If the header comes back with `store_id` "s2" and everything else correct, the present expression is false at the `store_id` comparison, and the new loop returns false at the `storeId` row. If all seven match, the loop finishes and the remaining conditions decide, so a header with `bytes` equal to 0 is still refused and one with `bytes` equal to `kMaxImageBytes` still passes that bound.

The client encodes a request and then validates the header against the same request, and both function signatures stay the same, so it needs no change. A useful test would compare the whole encoded line for a request with eight distinct values, which pins both the order and the pairing of keys with members. A second one would start from a valid header and alter one identifier at a time, expecting false each time, because a row that pairs the wrong members would compile without complaint.

@@ -61,6 +61,26 @@
     {"parentDigest", Kind::kText, &H::parent_digest},
 };
 
+// Ties an identifier of the request to the header member that must echo it.
+struct EchoDef {
+  std::string_view name;
+  std::string ImageInputRequest::*sent;
+  std::string ImageInputHeader::*echoed;
+};
+
+using R = ImageInputRequest;
+// In the order of the request line. The protocol has no row, because the header's protocol is
+// compared with kImageProtocol and not with the request.
+const EchoDef kEchoFields[] = {
+    {"sourceId", &R::source_id, &H::source_id},
+    {"storeId", &R::store_id, &H::store_id},
+    {"conversationId", &R::conversation_id, &H::conversation_id},
+    {"messageIdentityId", &R::message_identity_id, &H::message_identity_id},
+    {"messageVersionId", &R::message_version_id, &H::message_version_id},
+    {"contentHash", &R::content_hash, &H::content_hash},
+    {"attachmentRefId", &R::attachment_ref_id, &H::attachment_ref_id},
+};
+
 // The key must already be in lower case: "sourceid" finds the sourceId row, while "sourceId"
 // itself would find nothing.
 const FieldDef* FindField(const std::string& lowered_key) {
@@ -95,10 +115,8 @@
 
 base::Result<std::string> EncodeImageRequest(const ImageInputRequest& r) {
   base::JsonObjectWriter w;
-  w.field("protocol", r.protocol).field("sourceId", r.source_id).field("storeId", r.store_id);
-  w.field("conversationId", r.conversation_id).field("messageIdentityId", r.message_identity_id);
-  w.field("messageVersionId", r.message_version_id).field("contentHash", r.content_hash);
-  w.field("attachmentRefId", r.attachment_ref_id);
+  w.field("protocol", r.protocol);
+  for (const EchoDef& def : kEchoFields) w.field(def.name, r.*def.sent);
   std::string line = w.str();
   // Measured on the encoded line, so JSON escapes and key names count too: 16,384 bytes pass and
   // 16,385 fail.
@@ -132,11 +150,11 @@
 // range of `bytes` matters beyond the protocol: the client converts it to size_t and reserves that
 // much memory, which a negative or huge value would break.
 bool ValidImageHeader(const ImageInputHeader& h, const ImageInputRequest& r) {
-  return h.protocol == kImageProtocol && h.error.empty() && h.source_id == r.source_id &&
-         h.store_id == r.store_id && h.conversation_id == r.conversation_id &&
-         h.message_identity_id == r.message_identity_id && h.message_version_id == r.message_version_id &&
-         h.content_hash == r.content_hash && h.attachment_ref_id == r.attachment_ref_id &&
-         !h.account_id.empty() && h.role == "quality_unknown" && h.bytes >= 1 && h.bytes <= kMaxImageBytes;
+  for (const EchoDef& def : kEchoFields) {
+    if (h.*def.echoed != r.*def.sent) return false;
+  }
+  return h.protocol == kImageProtocol && h.error.empty() && !h.account_id.empty() &&
+         h.role == "quality_unknown" && h.bytes >= 1 && h.bytes <= kMaxImageBytes;
 }
 
 bool ValidImageBody(const ImageInputHeader& h, std::string_view body) {
